FakeClock keeps an async sleeper on its books after the coroutine that was sleeping has been destroyed, for example because its io_context went away in the middle of a test. Such a sleeper is still counted by Sleepers() and WaitForSleepers(), still attracts AdvanceToNextDeadline(), and is still sent a wake-up although its executor may be gone. An async sleep should stop counting as soon as its coroutine ends, whether it finishes, is cancelled or is destroyed while suspended. Sleep results and Requested() must stay as they are, because tests steer time by these figures.

FakeClock::AsyncSleep registers a Waiter in the Shared state and then suspends on the waiter's channel. At present the waiter can leave s->waiters in two ways. Either fireDueLocked() erases it because its time has come or the clock is destroyed, or the coroutine resumes with an error from async_receive and erases it itself. Both ways assume that the coroutine is still there to be resumed.

That assumption fails when the coroutine is destroyed while suspended. This happens when an io_context is destroyed with a sleep still pending, which is an ordinary way for a test to end a component. Destroying a suspended frame runs the destructors of its locals, but it runs none of the statements after the co_await. The std::erase in the error branch is such a statement, so it is skipped. The frame drops its own shared_ptr to the waiter, while the copy in the vector stays.

The leftover entry is not harmless. pendingLocked() counts every waiter whose fired flag is false, and nobody has fired this one. Suppose one coroutine sleeps for 5 s and is destroyed with its io_context, and another sleeps for 9 s and is alive. Under the present lines pendingLocked() returns 2, although only one sleeper exists. A test that waits for one sleeper before it moves time can therefore be satisfied by the dead one and move time before the real sleep has registered.

The same example misleads AdvanceToNextDeadline(), which is documented as moving time to the earliest pending deadline. Starting from zero, the abandoned entry puts that deadline at 5 s, so time moves by 5 s and no live code wakes. Once the entry leaves together with its coroutine, pendingLocked() returns 1, the earliest deadline is 9 s, and the call moves time by 9 s and wakes the sleeper that exists.

There is also a lifetime problem. The waiter owns a channel that was built on the coroutine's executor, and fireDueLocked() calls try_send on that channel. If the vector is the last owner, the channel outlives the io_context it belongs to, and a later Advance or the clock's own destructor sends into it. A channel must not be used after its execution context, so the entry has to go before the coroutine's frame is gone.

The cause is that the cleanup sits in ordinary control flow, so the remedy is to tie it to the lifetime of a local object. I introduce a small class, Registration, nested in Shared, that holds the state and the waiter and takes the waiter out in its destructor. A destructor runs when the coroutine returns, when an exception leaves it and when its suspended frame is destroyed. One mechanism then covers all of these endings, and the separate erase after the wait is no longer needed.

I considered keeping weak_ptr entries in the vector instead. That would stop the vector from owning the channel, but each place that reads the vector would then have to recognise and skip expired entries, including the count and the search for the next deadline. Catching an exception around the co_await would not help either, because destroying a suspended frame throws nothing into it. Removing the entry at the moment the sleep ends keeps the list truthful for every reader.

Locking needs care, because the destructor takes the mutex itself. The registration is therefore declared before the block that holds the lock_guard, so the lock is released before the registration can be destroyed. The early returns for a non-positive duration and for a destroyed clock happen inside that block. The lock goes first there as well, and since nothing has been registered, the destructor returns without touching the mutex. The added_ flag records this difference.

For a sleeper that did register, the destructor locks even if the sleeper has already fired. fireDueLocked() runs with the mutex held and still uses the waiter around try_send. Waiting for the mutex means that the coroutine cannot finish while the clock is in the middle of waking it. The std::erase then finds nothing, because fireDueLocked() has already erased the entry. This costs one uncontended lock per sleep, which does not matter in a clock meant for tests.

A deadlock would need a coroutine frame to be destroyed on the thread that is inside fireDueLocked(). As far as I know, a channel's try_send posts the completion of a waiting receive to its executor and does not run it inline, so the coroutine resumes, and its locals are destroyed, outside that call. The present cancellation branch already takes the same mutex from the resumed coroutine, so the lock is not a new dependency there. The clock's state is safe too, since the registration holds a shared_ptr to Shared and can finish after the clock has been destroyed.

The blocking Sleep does not get a Registration. A blocked thread cannot be destroyed the way a suspended frame can, and Sleep holds its unique_lock until it returns, so a destructor that locks the same mutex would deadlock. What the two kinds of sleep share is the way into the list: set the deadline to now plus the duration, append the waiter and notify. I put that in one addLocked() on Shared, which Sleep calls directly and the registration calls on behalf of AsyncSleep.

The result of a sleep stays the same. Today an error from the channel gives false, and otherwise the value that was sent is returned. The new return expression, !ec && elapsed, gives exactly that: a cancelled 5 s sleep yields false, one reached by Advance yields true, and one released by the clock's destructor yields false. The locals of a coroutine are destroyed before its awaiter resumes, so whoever sees the false also finds the sleeper already gone from the count, as it does today.

One detail of the notifications does change. Today the cancellation branch calls notify_all whether or not the erase found anything, while removeLocked() notifies only when an entry was really taken out. If nothing was taken out, fireDueLocked() removed the entry earlier and has already notified after its loop, so no waiting thread misses a change. The requested list is not touched, and a sleep that is later abandoned still appears among the durations that were asked for.

A test should start a sleep of 5 s on a local io_context, run it until WaitForSleepers(1) succeeds, destroy the io_context and then expect Sleepers() to be 0. Adding a live sleeper at 9 s on a second context should make AdvanceToNextDeadline() return 9 s instead of 5 s. Destroying the clock after the io_context is worth covering too, because that is the order in which the leftover channel would be used. A cancelled sleep should still return false and leave the count at 0.

@@ -3,7 +3,8 @@
  * Sleepers on the fake clock register a Waiter in the Shared state, and moving the time, or
  * destroying the clock, fires those that are due. One mutex guards that state, and one condition
  * variable serves both blocked sleepers and WaitForSleepers. Each sleep holds its own reference to
- * the state, so it can finish after the clock is gone.
+ * the state, so it can finish after the clock is gone. An async sleep also takes its Waiter out
+ * when its coroutine ends, even if that coroutine is destroyed while it is suspended.
  */
 #include "platform/clock.hpp"
 
@@ -82,12 +83,56 @@
       w->fired = true;
       // The value sent becomes AsyncSleep's result: true for time elapsed, false for a destroyed
       // clock.
+      // The channel is safe to use here: a listed async sleeper still has its coroutine, and so its
+      // executor, because its Registration takes it out before the coroutine is gone.
       if (w->async) w->ch->try_send(boost::system::error_code(), !destroyed);
       it = waiters.erase(it);
     }
     // Notifies all, since the waiting threads test different conditions.
     cv.notify_all();
   }
+  // Puts `w` among the waiters, due when `d` has passed from now. Expects `m` to be held.
+  void addLocked(const std::shared_ptr<Waiter>& w, Duration d) {
+    w->deadline = now + d;
+    waiters.push_back(w);
+    // Lets WaitForSleepers count the new sleeper.
+    cv.notify_all();
+  }
+  // Takes `w` out, so it is neither counted nor taken as the next deadline. Does nothing for a
+  // sleeper that fireDueLocked has already removed. Expects `m` to be held.
+  void removeLocked(const std::shared_ptr<Waiter>& w) {
+    if (std::erase(waiters, w) > 0) cv.notify_all();
+  }
+
+  // Keeps an async sleeper among the waiters for no longer than its coroutine lives. Destroying a
+  // suspended coroutine runs none of the code after its co_await, but it does run the destructors
+  // of its locals, so the removal is done in one.
+  class Registration {
+   public:
+    Registration(const std::shared_ptr<Shared>& s, const std::shared_ptr<Waiter>& w) : s_(s), w_(w) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    // Locks `m`, so the destroying thread must not hold it.
+    ~Registration() {
+      if (!added_) return;
+      // Locked for a fired sleeper as well, so that the coroutine does not end while
+      // fireDueLocked is still using the waiter.
+      std::lock_guard lk(s_->m);
+      s_->removeLocked(w_);
+    }
+
+    // Expects `m` to be held.
+    void addLocked(Duration d) {
+      s_->addLocked(w_, d);
+      added_ = true;
+    }
+
+   private:
+    std::shared_ptr<Shared> s_;
+    std::shared_ptr<Waiter> w_;
+    bool added_ = false;
+  };
+
   size_t pendingLocked() const {
     return static_cast<size_t>(std::count_if(waiters.begin(), waiters.end(), [](auto& w) { return !w->fired; }));
   }
@@ -121,10 +166,8 @@
   s->requested.push_back(d);
   if (d <= Duration::zero() || s->destroyed) return;
   auto w = std::make_shared<Waiter>();
-  w->deadline = s->now + d;
-  s->waiters.push_back(w);
-  // Lets WaitForSleepers count the new sleeper.
-  s->cv.notify_all();
+  // Needs no Registration: a blocked thread always stays until it is fired.
+  s->addLocked(w, d);
   s->cv.wait(lk, [&] { return w->fired; });
 }
 
@@ -134,6 +177,9 @@
   auto w = std::make_shared<Waiter>();
   w->async = true;
   w->ch = std::make_shared<asio::experimental::concurrent_channel<void(boost::system::error_code, bool)>>(ex, 1);
+  // Declared outside the locked block, so that it lasts for the whole wait and is destroyed only
+  // after the lock has been released.
+  Shared::Registration registration(s, w);
   {
     // The lock is confined to this block, because holding it across the co_await would block the
     // Advance call that has to wake this sleeper.
@@ -141,20 +187,12 @@
     s->requested.push_back(d);
     if (d <= Duration::zero()) co_return true;
     if (s->destroyed) co_return false;
-    w->deadline = s->now + d;
-    s->waiters.push_back(w);
-    s->cv.notify_all();
+    registration.addLocked(d);
   }
   auto [ec, elapsed] = co_await w->ch->async_receive(use_nothrow);
-  if (ec) {
-    // cancelled from outside (for example by the other side of an ||)
-    std::lock_guard lk(s->m);
-    // Removes the abandoned sleeper, so it is neither counted nor taken as the next deadline.
-    std::erase(s->waiters, w);
-    s->cv.notify_all();
-    co_return false;
-  }
-  co_return elapsed;
+  // An error means cancelled from outside (for example by the other side of an ||). The
+  // registration removes the abandoned sleeper before the caller resumes.
+  co_return !ec && elapsed;
 }
 
 void FakeClock::Advance(Duration d) {
